The overlay tests exercise the hit flash with one colour and one duration: red at 0.4 alpha for 0.02 seconds. The frame-rate test compares alpha alone, so a wrong tint would pass, and no case has a flash that spends many frames fading or runs while the game is paused. Please widen the flash coverage to a very short, the usual and a longer duration at the frame rates already tried, to several colours in succession, and to a paused game. What the UI draws should be checked as a full colour. The existing checks must stay at least as strict.

The flash is meant to fade in over its duration in real time, reach its peak, have that peak drawn once, and then vanish. The present tests check this for a single set of values. `FlashCaller::Hit` passes `{1, 0, 0, 0.4f}` and `0.02f` as literals, so the frame-rate test varies only the frame time. If the flash behaved differently for another colour or a longer fade, that test would not notice.

The choice of 0.02 seconds is narrower than it looks. At 60 fps a frame lasts about 0.0167 seconds, so the fade is over by the second frame, and at 30 fps one frame already outlasts it. None of the four frame rates gives a fade with more than a few intermediate frames. A duration of 0.1 seconds does: it takes about 12 frames at 120 fps and about 3 at 30 fps. At the other end, 0.001 seconds is shorter than a frame at every rate tried, which matches the panel's promise that the peak is drawn however short the flash is.

The peak test itself is also loose. It looks for the flash image in the draw list and compares only `color().a` with `0.4f`. A flash drawn in blue at 0.4 alpha would count as a peak even though red was asked for. `Color` has an exact `operator==`, and the neighbouring test already compares the image with `Color{1, 0, 0, 0.4f}` exactly at the peak, so comparing all four channels is safe and stricter.

I put the draw-list search into a fixture helper, `DrawsFlashAs`, which answers whether the UI currently draws the flash image in exactly a given colour. Three tests need that question, and repeating the loop in each would bury what they check. It goes through `BuildDrawList` instead of reading the image's colour, because an inactive image keeps its last colour. Only the draw list tells whether the player would see it.

For the parameters I give `FlashCaller` two public members, `color` and `duration`, whose defaults are the present values. Adding arguments to both `Hit` and `Later` would also work, but the arguments would have to pass through one coroutine into another. With members, the `StartRoutine` call stays as it is and the test sets only what it varies. The flash is still shown from inside a Routine, which is the point of that test.

The frame cap has to change along with the durations. The present loop stops after 10 frames, and a 0.1 second fade at 120 fps needs about 12 before it even peaks, so the longer case would fail for a reason unrelated to the flash. A flat, larger cap would weaken the existing check. Instead the limit is the whole number of frames in the duration plus 8. For 0.02 seconds at 120 fps the quotient is 2.4, which truncates to 2 and gives the same cap of 10. At 60 fps the cap is 9, and at 45 and 30 fps it is 8, so the old cases become slightly stricter. For 0.1 seconds at 120 fps it comes to 19 or 20 depending on float rounding, which leaves ample room for the fade, the drawn peak and the close.

The existing red flash test gets two more checks through the helper. At the frame where the image holds `{1, 0, 0, 0.4f}`, the UI must really draw that colour, and one frame later, once the panel is closed, it must not. The second check matters because the image's own colour does not show whether the flash has left the screen.

The colour case is a separate test that shows three flashes in a row on the same panel: the red one, a blue at 0.7 alpha and an opaque white. Right after each call the image must have the new red, green and blue with zero alpha, so nothing of the previous peak carries over. After 3 frames, 0.05 seconds into a 0.1 second fade, the alpha must lie strictly between zero and the requested peak. I do not pin an exact value there, because that would tie the test to the easing curve.

That test runs with a time scale of 0. The existing test slows the game to 0.1, but a full pause is the stronger case: anything waiting on game time would never finish. After the 3 half-way frames it allows 6 more, in which the peak must be drawn at least once and the panel must close. The sixth frame lands almost exactly on 0.1 seconds, so rounding may put the peak on the sixth or the seventh frame, and checking a window avoids depending on which. The time scale goes back to 1 at the end, as the other tests do.

I leave out a flash shown while another is still fading. The panel probably restarts in that case, but its documented behaviour does not say so, and a test should not settle that by accident. Zero duration stays out for the same reason.

@@ -36,6 +36,12 @@
     }
     void ClickOn(CustomButton* b) { ASSERT_TRUE(UISystem::Click(b->gameObject())); }
     float Alpha(Image* image) const { return image->color().a; }
+    // Whether the UI now draws the flash in exactly this colour.
+    bool DrawsFlashAs(Color color) const {
+        for (const auto& item : ui->BuildDrawList())
+            if (item.graphic == flash->FlashImage() && item.graphic->color() == color) return true;
+        return false;
+    }
 
     GameObject* canvas = nullptr;
     UIManager_Overlay* overlay = nullptr;
@@ -196,16 +202,21 @@
     Frames(1);  // past 0.02 s: the peak, drawn at the end of this frame
     EXPECT_TRUE(flash->isOpened());
     EXPECT_EQ(image->color(), (Color{1, 0, 0, 0.4f}));
+    EXPECT_TRUE(DrawsFlashAs({1, 0, 0, 0.4f}));
     Frames(1);
     EXPECT_FALSE(flash->isOpened());
+    EXPECT_FALSE(DrawsFlashAs({1, 0, 0, 0.4f}));
     Time::SetTimeScale(1);
 }
 
 // An army's hit shows the flash from a Routine; whatever the frame time, the
 // peak is among what the UI draws at the end of some frame before it goes.
 struct FlashCaller : Component {
+    Color color{1, 0, 0, 0.4f};
+    float duration = 0.02f;
+
     Routine Hit() {
-        UIManager_Overlay::ShowFlashUI({1, 0, 0, 0.4f}, 0.02f);
+        UIManager_Overlay::ShowFlashUI(color, duration);
         co_return;
     }
     Routine Later() {
@@ -216,21 +227,47 @@
 
 TEST_F(OverlayTest, FlashPeakIsDrawnAtAnyFrameRate) {
     auto* caller = scene().CreateObject("caller")->AddComponent<FlashCaller>();
-    for (int fps : {120, 60, 45, 30}) {
-        SCOPED_TRACE(fps);
-        platform.SetFrameSeconds(1.f / static_cast<float>(fps));
-        caller->StartRoutine(caller->Later());  // shown in the Routine pass of the next frame
-        int peaks = 0, frames = 0;
-        for (; frames < 10; ++frames) {
+    for (float duration : {0.001f, 0.02f, 0.1f}) {  // within one frame, the usual hit, many frames
+        caller->duration = duration;
+        for (int fps : {120, 60, 45, 30}) {
+            SCOPED_TRACE(::testing::Message() << duration << " s at " << fps << " fps");
+            const float frameSeconds = 1.f / static_cast<float>(fps);
+            platform.SetFrameSeconds(frameSeconds);
+            // The frames of the fade itself, and a few to show and close it.
+            const int limit = static_cast<int>(duration / frameSeconds) + 8;
+            caller->StartRoutine(caller->Later());  // shown in the Routine pass of the next frame
+            int peaks = 0, frames = 0;
+            for (; frames < limit; ++frames) {
+                Frames(1);
+                if (DrawsFlashAs(caller->color)) ++peaks;
+                if (frames > 0 && !flash->isOpened()) break;
+            }
+            EXPECT_GE(peaks, 1);
+            EXPECT_FALSE(flash->isOpened());
+            EXPECT_LT(frames, limit);
+        }
+    }
+}
+
+TEST_F(OverlayTest, FlashTakesTheColourOfEachCallWhilePaused) {
+    Time::SetTimeScale(0);  // the flash is real time: it runs and goes all the same
+    for (const Color& color : {Color{1, 0, 0, 0.4f}, Color{0, 0, 1, 0.7f}, Color{1, 1, 1, 1}}) {
+        SCOPED_TRACE(color.ToHtml());
+        UIManager_Overlay::ShowFlashUI(color, 0.1f);
+        EXPECT_EQ(flash->FlashImage()->color(), (Color{color.r, color.g, color.b, 0}));
+        Frames(3);  // half way
+        EXPECT_TRUE(flash->isOpened());
+        EXPECT_GT(Alpha(flash->FlashImage()), 0.f);
+        EXPECT_LT(Alpha(flash->FlashImage()), color.a);
+        bool peakDrawn = false;
+        for (int frame = 0; frame < 6; ++frame) {
             Frames(1);
-            for (const auto& item : ui->BuildDrawList())
-                if (item.graphic == flash->FlashImage() && item.graphic->color().a == 0.4f) ++peaks;
-            if (frames > 0 && !flash->isOpened()) break;
+            peakDrawn = peakDrawn || DrawsFlashAs(color);
         }
-        EXPECT_GE(peaks, 1);
+        EXPECT_TRUE(peakDrawn);
         EXPECT_FALSE(flash->isOpened());
-        EXPECT_LT(frames, 10);
-    }
+    }
+    Time::SetTimeScale(1);
 }
 
 TEST_F(OverlayTest, LastOverlayCreatedStays) {
